Tests that compare a delivered message's parameters through ParamTexts cannot do so once a parameter holds an array, a dictionary, a memory block or an object: the call raises TypeMismatchException instead of giving a line. We want such parameters to come out as readable text, with nested elements and entries in their own order, bytes in hexadecimal, and our fake objects recognisable by name. An integer too large for 32 bits should also appear in decimal, because today it is cut down to a misleading four-character code. Lines for nil, plain values and genuine codes must stay as they are.

ParamTexts builds one key=value line per parameter, and both sides of each line go through Text. Text knows two special forms: nil, and a large integer printed as a four-character code. Everything else ends in ToText, and ToText is documented to raise TypeMismatchException for objects, dictionaries, arrays and memory blocks. One such parameter therefore costs the test the whole list, including the lines for the parameters that do have a text.

That matters because toolkit messages carry a platform::Dictionary of Variant values, and a Variant can be any of those kinds. The event handler table tests already compare whole parameter lists with expected lines. A case whose event carries an object or a list cannot be written in that form today. Its author would have to take the values out of the dictionary by hand, and would then lose the check that no extra parameter is present.

Text also has a quieter fault in its integer branch. The condition only asks whether the number is above 0xFFFFFF, and then the value is cast to uint32_t. A number that needs more than 32 bits loses its upper part in that cast and is still printed between quotes as if it were a code. Two different integers can therefore give the same line, which is a poor property for a comparison helper.

Take the integer 4294967361, which is 0x100000041, under the key "n". The present lines keep only 0x41 after the cast, so the value becomes a quote, three NUL characters, the letter A and a quote. With an upper bound of 0xFFFFFFFF in the condition, the same parameter gives n=4294967361. The code for 'valu' lies between the two bounds, so it still prints as 'valu', and negative or small integers still go to ToText as before.

For the container case, take a parameter "list" that holds an array of the integer 1, nil and the text x. Today nothing in Text accepts the array, so ToText raises TypeMismatchException and ParamTexts returns nothing. With an array branch that calls Text on each element, the line is list=[1, nil, x]. A dictionary with the single entry a and 1 under the key "inner" likewise gives inner={a=1}. Because the branches call Text again, nesting needs no further code, and a four-character code inside an array reads the same as one at the top level.

I put the new forms in this helper and leave Variant::ToText alone. ToText is part of the platform, and its exception for kinds without a text form is documented behaviour that program code may rely on; PL2EventData, for instance, documents the same exception for a key it cannot encode. What the tests need is only a readable notation for comparison, so it belongs with the test helpers. Catching the exception and writing a fixed placeholder would be shorter, but then an array with the wrong elements would compare equal to the right one.

The loop that formats a dictionary's entries is exactly what ParamTexts does now, so I move it into EntryTexts and let both the top level and nested dictionaries use it. This keeps one definition of how an entry looks and in which order entries come, namely the dictionary's own iteration order. EntryTexts and Text call each other, so Text needs a declaration ahead of it. Keys pass through Text as well, which means that an object used as a key also gets a text.

Joining needs a little care. Deciding on the separator by checking whether the output is still empty would go wrong when the first element is an empty string, because its neighbour would then follow without a comma. I use a separator that starts empty and becomes ", " after the first element. An array of an empty text and a therefore prints as [, a], while an empty array prints as [] and an empty dictionary as {}.

Objects have no content that this helper could print in general, but the tests mostly deal with FakeObject and its subclasses, which have a public Name. I print that name between angle brackets, so a sink called target reads <target>, and any other object reads <object>. I use dynamic_pointer_cast on ObjectValue, because ObjectAs raises IllegalCastException for an object of another class. The text does not prove identity: two fakes with the same name look alike, so a test that cares which object was sent should still compare the pointers.

A memory block prints as 0x followed by two lower-case digits per byte, in buffer order, so the bytes 1 and 255 give 0x01ff and an empty block gives 0x. Reading single bytes keeps the block's LittleEndian setting out of the result. Containers are shared by reference, so a dictionary that contains itself would recurse without end. I accept that here, since a test would have to build such a loop on purpose and it has no sensible expected text.

A test should pin down one parameter of each new kind, an array nested in a dictionary, an empty container, and an array whose first element is an empty text. For integers it should cover both edges of the code range: 0xFFFFFF prints in decimal, 0xFFFFFFFF is still treated as a code, and 0x100000000 prints in decimal. The existing expectation a=1 takes the same path as before and ends in ToText, so the handler table cases should keep their results.

@@ -2,12 +2,13 @@
  * Gives the event helpers their behaviour. MessageSink records each message and its sender, then
  * defers to FakeObject. PropertyObject answers the 'hasp' and 'getp' property queries from its
  * Properties dictionary. OpenWindowHosting makes and shows a desktop window around a toolkit
- * surface, and ParamTexts turns a message's parameters into key=value lines that tests can
- * compare.
+ * surface, and ParamTexts turns a message's parameters, of whatever kind, into key=value lines
+ * that tests can compare.
  */
 #include "EventFakes.h"
 
 #include "platform/values/FourCharCode.h"
+#include "platform/values/MemoryBlock.h"
 
 namespace event_fakes {
 
@@ -69,15 +70,52 @@
 
 namespace {
 
-// A four-character code as 'valu', nil as nil, anything else as its text.
+std::string Text(const platform::Variant& value);
+
+// One "key=value" text per entry, in the dictionary's own iteration order.
+std::vector<std::string> EntryTexts(const platform::Dictionary& entries) {
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : entries) {
+        texts.push_back(Text(key) + "=" + Text(value));
+    }
+    return texts;
+}
+
+// The texts between open and close, separated by commas.
+std::string Enclosed(char open, const std::vector<std::string>& texts, char close) {
+    std::string joined(1, open);
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        joined += separator + text;
+        separator = ", ";
+    }
+    return joined + close;
+}
+
+// The block's bytes in buffer order, two hexadecimal digits each, after "0x".
+std::string BlockText(const platform::MemoryBlock& block) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int64_t offset = 0; offset < block.Size(); ++offset) {
+        const uint8_t byte = block.UInt8Value(offset);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A four-character code as 'valu', nil as nil, an array as [a, b], a dictionary as {key=value}, a
+// memory block as 0x01ff, a FakeObject as its <Name>, another object as <object>, and anything
+// else as its text.
 std::string Text(const platform::Variant& value) {
     if (value.IsNil()) {
         return "nil";
     }
-    // Integers above 0xFFFFFF are treated as four-character codes: the four bytes are printed most
-    // significant first, between quotes, as 'valu' in the handler tests. Smaller integers and
-    // other values fall through to ToText.
-    if (value.Holds<int64_t>() && value.IntegerValue() > 0xFFFFFF) {
+    // Integers above 0xFFFFFF that fit in 32 bits are treated as four-character codes: the four
+    // bytes are printed most significant first, between quotes, as 'valu' in the handler tests.
+    // Integers outside that range fall through to ToText, which prints them in decimal.
+    if (value.Holds<int64_t>() && value.IntegerValue() > 0xFFFFFF &&
+        value.IntegerValue() <= 0xFFFFFFFF) {
         const auto code = static_cast<uint32_t>(value.IntegerValue());
         return {'\'',
                 static_cast<char>(code >> 24),
@@ -86,18 +124,33 @@
                 static_cast<char>(code),
                 '\''};
     }
+    // ToText raises for the four kinds below, so each gets a form of its own here.
+    if (value.Holds<platform::VariantArrayRef>()) {
+        const platform::VariantArrayRef elements = value.ArrayValue();
+        std::vector<std::string> texts;
+        for (const platform::Variant& element : *elements) {
+            texts.push_back(Text(element));
+        }
+        return Enclosed('[', texts, ']');
+    }
+    if (value.Holds<platform::DictionaryRef>()) {
+        return Enclosed('{', EntryTexts(*value.DictionaryValue()), '}');
+    }
+    if (value.Holds<platform::MemoryBlockRef>()) {
+        return BlockText(*value.MemoryBlockValue());
+    }
+    if (value.IsObject()) {
+        const auto fake =
+            std::dynamic_pointer_cast<messaging_fakes::FakeObject>(value.ObjectValue());
+        return fake ? "<" + fake->Name + ">" : "<object>";
+    }
     return value.ToText();
 }
 
 }  // namespace
 
 std::vector<std::string> ParamTexts(const toolkit::PL2Message& message) {
-    std::vector<std::string> texts;
-    // Gives one line per entry, in the dictionary's own iteration order.
-    for (const auto& [key, value] : *message.params) {
-        texts.push_back(Text(key) + "=" + Text(value));
-    }
-    return texts;
+    return EntryTexts(*message.params);
 }
 
 }  // namespace event_fakes
